Deleting trash items for good, or emptying the trash, goes wrong when the rows below a folder cannot be read to the end. On a local drive the folder's content and some of its rows go, while the unread rows stay behind without content. On OneDrive and the object stores the unread rows also stay, and the reply still says success. A folder should go with everything below it or not at all. The first item that cannot be taken whole should end the request with its reason. Items chosen before it still go, and later ones stay, on every storage kind.

The weak point is what `DeleteForGoodRows` does when `CollectBelow` returns false. That function appends rows to its output as it walks, and when a read fails, whatever it has collected so far stays in the output. Both branches of the present code then use that partial list as if it were complete.

In the branch for the server's disk, the removal of the folder is pushed to `removals` and the folder's id to `ids` before the walk even starts. When `walked` is false, the loop copies the engine's text to `failure` and breaks, but the folder and the rows read so far are already in the lists. `RemoveOnCommit` and `DeleteRows` then run on them. The whole folder leaves the disk, while the rows that were not read stay in the catalogue. The comment above the function promises that there is never a row without content, and this case breaks that promise.

The branch for OneDrive and the object stores is worse in one respect. It sends the engine's text to `core::PrintLine`, carries on with the next item, and ends with `http::Msg(1, success)`. The user is told that the trash is clean, although rows are left whose parent folder no longer exists. On OneDrive the content of those rows goes as well, because deleting a folder there deletes what is in it.

Take a local drive and a chosen folder with id 7, with rows 8, 9 and 10 below it, where the read fails after row 8. Today `ids` becomes 7 and 8, `removals` holds the folder, and the commit removes the folder from disk. Rows 9 and 10 remain and point at nothing. The reply is a refusal with the engine's text, but the damage is done. With the new code `plan.ids` is still empty when the loop ends, so the function refuses with the same text and rows 7 to 10 and their content are untouched.

Now take an object store where file 5 is chosen first, then the same folder 7, then file 11. Today `ids` becomes 5, 7, 8, 11 and the reply is a success. With the new code the plan holds only 5. File 5 is deleted, rows 7 to 11 stay, and the reply is a refusal that carries the engine's text. The user can try again, and the trash still shows what is left.

The fix is to gather an item completely before any part of it enters the lists. `PlanItem` resolves the disk path first, then walks into a local `below` vector, and touches the plan only after both have succeeded. I prefer this to truncating the lists after a failure, because there would be several lists to cut back to the right length, and forgetting one would bring the same bug back without any sign.

I considered skipping the unreadable item and continuing with the rest, as the OneDrive and object-store branch does now. I decide against it for two reasons. A failing read of the database probably fails again for the next folder. Also, `seen` already contains ids from the failed walk, so a later chosen row from that folder would be passed over in silence. The local branch already has the rule that a refused item ends the request and that what was chosen before it goes. Using that rule for every kind gives one behaviour to explain.

With a common plan, the two branches no longer need separate loops. `ForGoodPlan` keeps the ids, the journal removals, the OneDrive items and the object-store rows apart, and each kind fills only what it needs. I keep `storage::FileRow` values for the services and only ids for a local drive. The present local loop also drops its `below` vector after each item, so emptying a large local trash should not hold more in memory than it does now.

Some differences between the kinds have to survive the merge. The kinds that delete file by file leave folders out of their list, while the other object stores receive every collected row, folders included, in the order collected. Folder ids go to the console only for OneDrive and the object stores that delete in batches, so `PlanItem` masks `print_folders` for the other two cases. A kind outside these groups has its rows deleted and no service call made.

The content deletion moves into `DeleteContentOnCommit`, which arranges the work before the rows go. Local removals still pass through `RemoveOnCommit`, and the batch deletions still run through `OnCommit` under the lock. For the file-by-file kind I use `AfterCommit` in place of the direct `RunInBackground` call. The edit declares that such work starts on the background workers once committed and unlocked, and is dropped when the edit does not commit, which is the timing that the present code arranges by hand.

The callbacks now outlive the helper that creates them, so they cannot capture by reference as the present `OnCommit` lambda does. They hold the `Backend` through a `shared_ptr` and take the row vectors by move. The move is safe because only `plan.ids` is read afterwards.

The order of the refusals needs care. A journal failure still answers "删除文件失败" and a failed row deletion still answers "删除数据失败", both ahead of the reason that stopped the gathering. A removal that fails after the commit is reported only when there is no earlier reason. When the very first item fails, the function returns before any client is opened, since nothing is left to delete. Emptying an already empty trash has no failure, so it still opens the client and can still be refused by it.

One visible side effect is that the engine's text for OneDrive and the object stores now reaches the client in the reply and is no longer printed on the console. The local branch already answers with that text, so this brings the kinds into line and does not introduce a new sort of message.

Tests should make a read fail partway below a folder and check that the folder, its rows and its content all remain, once on a local drive and once on an object store. A second case should choose a plain file before the broken folder and another after it, and expect the first gone, the last kept and the reply to be a refusal. A last case should choose a folder together with something inside it, and check that each row is still taken only once.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "catalogue/edit.h"
@@ -27,11 +28,54 @@
 
 storage::Kind KindOfDrive(const storage::DriveContext& ctx) { return storage::KindOf(ctx.kind()); }
 
-std::vector<storage::FileRow> ToFileRows(const std::vector<Files>& rows) {
-  std::vector<storage::FileRow> out;
-  out.reserve(rows.size());
-  for (const Files& f : rows) out.push_back(ToFileRow(f));
-  return out;
+// What a delete for good takes, gathered before anything goes. An item is in
+// it with all that lies below it, or not at all.
+struct ForGoodPlan {
+  std::vector<int64_t> ids;             // every row: each item, then what lies below it
+  std::vector<JournalEntry> removals;   // local disk: the content of each item
+  std::vector<storage::FileRow> items;  // OneDrive: each item (a folder takes what is in it along)
+  std::vector<storage::FileRow> files;  // object stores: the rows whose keys go, in the order collected
+};
+
+// Adds the item `row` and everything below it to `plan`. False with
+// `failure`, and `plan` as it was, when the item's disk path is refused or
+// what lies below it cannot be read to the end: deleting only the part that
+// was read would leave rows without their folder and, where the folder takes
+// its content along, without their content.
+bool PlanItem(SQLite::Database& db, const storage::DriveContext& ctx, const Files& row, bool print_folders,
+              ForGoodPlan* plan, std::unordered_set<int64_t>* seen, std::string* failure) {
+  const storage::Kind kind = KindOfDrive(ctx);
+  const bool on_disk = storage::OnServerDisk(kind);
+  const bool file_by_file = storage::DeletesFileByFile(kind);
+  std::optional<std::string> disk;
+  if (on_disk) {
+    disk = storage::local::ItemDiskPath(ctx.policy_path(), ctx.user_id(), row.path);
+    if (!disk) {
+      core::LogLine("删除文件失败: refused path " + row.path);
+      *failure = "删除文件失败";
+      return false;
+    }
+  }
+  // Folders are named on the console only where the content goes in batches.
+  const bool print = print_folders && !on_disk && !file_by_file;
+  std::vector<Files> below;
+  if (row.IsFolder() && !CollectBelow(db, ctx, row, print, &below, seen, failure)) return false;
+
+  // The item is whole: from here on nothing fails.
+  if (on_disk) {
+    plan->removals.push_back(JournalEntry::Removal(row.file_id, *disk));
+  } else if (storage::KeepsTreeByPath(kind)) {
+    plan->items.push_back(ToFileRow(row));
+  }
+  const auto add = [&](const Files& f) {
+    plan->ids.push_back(f.id);
+    // Deleted file by file, a folder has nothing to delete.
+    const bool listed = file_by_file ? !f.IsFolder() : storage::IsObjectStore(kind);
+    if (listed) plan->files.push_back(ToFileRow(f));
+  };
+  add(row);
+  for (const Files& b : below) add(b);
+  return true;
 }
 
 // Deletes the rows by id in the edit's transaction, in batches, and ends
@@ -47,93 +91,63 @@
          edit.Commit(err);
 }
 
+// Arranges for the content of `plan` to go once `edit` has committed; an
+// edit that does not commit deletes none of it. Takes the service's rows out
+// of `plan`. False with the text of the refusal.
+bool DeleteContentOnCommit(TreeEdit& edit, const storage::DriveContext& ctx, ForGoodPlan* plan,
+                           std::string* refusal) {
+  const storage::Kind kind = KindOfDrive(ctx);
+  if (storage::OnServerDisk(kind)) {
+    std::string why;
+    if (edit.RemoveOnCommit(plan->removals, &why)) return true;
+    *refusal = "删除文件失败";
+    return false;
+  }
+
+  auto be = std::make_shared<storage::Backend>();
+  if (!storage::Backend::Open(ctx, storage::Use::kRequest, be.get(), refusal)) return false;
+  if (storage::DeletesFileByFile(kind)) {
+    // One request per file: in the background, after the reply's work.
+    if (!plan->files.empty()) {
+      edit.AfterCommit([be, files = std::move(plan->files)] { storage::DeleteForGood(*be, {}, files); });
+    }
+    return true;
+  }
+  // Still under the lock: nothing new takes the trash names meanwhile.
+  edit.OnCommit([be, items = std::move(plan->items), files = std::move(plan->files)] {
+    if (!items.empty() || !files.empty()) storage::DeleteForGood(*be, items, files);
+  });
+  return true;
+}
+
 // Delete for good of `rows` (chosen trash items, or every top-level trash
 // item): the rows of the items and of all below them in one transaction,
 // then their content (local disk, OneDrive batches, object-store batches),
 // so that a kill in between leaves content without a row, never a row
 // without content; the edit journal removes local content at the next start.
+// The first item that cannot be taken whole ends the request with its
+// reason: it stays with those after it, and those chosen before it go.
 // Runs under `edit`, a kLockOnly edit made before `rows` were read.
 http::Reply DeleteForGoodRows(TreeEdit& edit, const storage::DriveContext& ctx, const std::vector<Files>& rows,
                               bool print_folders, std::string_view success) {
   SQLite::Database& db = edit.db();
-  const storage::Kind kind = KindOfDrive(ctx);
   std::unordered_set<int64_t> seen;
-  std::vector<int64_t> ids;
+  ForGoodPlan plan;
+  std::string failure;  // why an item, and those after it, stay
   std::string err;
 
-  if (storage::OnServerDisk(kind) || storage::DeletesFileByFile(kind)) {
-    // Item by item: on a local drive an item whose disk path is refused ends
-    // the request, and what was chosen before it goes.
-    std::vector<Files> upyun_files;
-    std::vector<JournalEntry> removals;
-    std::string failure;
-    for (const Files& row : rows) {
-      if (!seen.insert(row.id).second) continue;
-      if (storage::OnServerDisk(kind)) {
-        std::optional<std::string> disk = storage::local::ItemDiskPath(ctx.policy_path(), ctx.user_id(), row.path);
-        if (!disk) {
-          core::LogLine("删除文件失败: refused path " + row.path);
-          failure = "删除文件失败";
-          break;
-        }
-        removals.push_back(JournalEntry::Removal(row.file_id, *disk));
-      } else if (!row.IsFolder()) {
-        upyun_files.push_back(row);
-      }
-      ids.push_back(row.id);
-      if (!row.IsFolder()) continue;
-      std::vector<Files> below;
-      const bool walked = CollectBelow(db, ctx, row, false, &below, &seen, &err);
-      for (const Files& b : below) {
-        ids.push_back(b.id);
-        if (storage::DeletesFileByFile(kind) && !b.IsFolder()) upyun_files.push_back(b);
-      }
-      if (!walked) {
-        failure = err;
-        break;
-      }
-    }
-    if (!edit.RemoveOnCommit(removals, &err)) return Refuse("删除文件失败");
-    if (!DeleteRows(edit, ids, &err)) return Refuse("删除数据失败");
-    if (!edit.removed_all() && failure.empty()) failure = "删除文件失败";
-    if (!upyun_files.empty()) {
-      auto be = std::make_shared<storage::Backend>();
-      if (storage::Backend::Open(ctx, storage::Use::kRequest, be.get(), &err)) {
-        std::vector<storage::FileRow> files = ToFileRows(upyun_files);
-        storage::RunInBackground([be, files] { storage::DeleteForGood(*be, {}, files); });
-      }
-    }
-    if (!failure.empty()) return Refuse(failure);
-    return http::Msg(1, success);
-  }
-
-  // OneDrive and the object stores: the lists first, then batches.
-  std::vector<Files> chosen;
-  std::vector<Files> ordered;  // each chosen item, then what lies below it
+  // Everything is read before anything goes.
   for (const Files& row : rows) {
     if (!seen.insert(row.id).second) continue;
-    chosen.push_back(row);
-    ordered.push_back(row);
-    if (!row.IsFolder()) continue;
-    if (!CollectBelow(db, ctx, row, print_folders, &ordered, &seen, &err)) {
-      core::PrintLine(err);
-    }
-  }
-  for (const Files& f : ordered) ids.push_back(f.id);
-
-  storage::Backend be;
-  if (!storage::Backend::Open(ctx, storage::Use::kRequest, &be, &err)) return Refuse(err);
-  // Still under the lock: nothing new takes the trash names meanwhile.
-  edit.OnCommit([&] {
-    if (storage::KeepsTreeByPath(kind)) {
-      // Deleting a folder deletes what is in it.
-      storage::DeleteForGood(be, ToFileRows(chosen), {});
-    } else if (storage::IsObjectStore(kind)) {
-      // Every file's key, in the order collected.
-      storage::DeleteForGood(be, {}, ToFileRows(ordered));
-    }
-  });
-  if (!DeleteRows(edit, ids, &err)) return Refuse("删除数据失败");
+    if (!PlanItem(db, ctx, row, print_folders, &plan, &seen, &failure)) break;
+  }
+  // The very first item stays, so there is nothing to delete.
+  if (plan.ids.empty() && !failure.empty()) return Refuse(failure);
+
+  if (!DeleteContentOnCommit(edit, ctx, &plan, &err)) return Refuse(err);
+  if (!DeleteRows(edit, plan.ids, &err)) return Refuse("删除数据失败");
+  if (!edit.removed_all() && failure.empty()) failure = "删除文件失败";
+  if (!failure.empty()) return Refuse(failure);
   return http::Msg(1, success);
 }
 
